`runCommand` can report a timeout for a program that finished in time. If the program leaves a background process holding its standard output, the call lasts until the deadline, then returns `timedOut` true and `exitCode` -1, although the program itself ended long before.

The call should come back shortly after the program ends, with its real exit code, `timedOut` false and the output it wrote up to then, subject to the existing size limit. Anything a leftover process writes later is no longer collected. A program still running at the deadline must be killed and reported as it is today.

`runCommand` works in two stages. The first loop polls the read end of the pipe and appends what arrives, and it leaves only on an end of file, a read error, or a poll result that sets `timedOut`. Only after that does the second loop call `waitpid` with `WNOHANG` to find out whether the child has ended. The child's own state is therefore not looked at while the pipe is still open.

The end of file is the wrong signal for that purpose. It arrives when the last copy of the write end is closed, and a process that the child started in the background inherits such a copy. The comment above `if (n <= 0) break;` already says that a grandchild holds the loop until the deadline. What it leaves out is the consequence: `timedOut` becomes true, the second loop is skipped, and the code goes straight to `kill` and returns with `exitCode` still at -1.

Take `{"sh", "-c", "sleep 60 & echo ok"}` with a timeout of 10 seconds. The shell writes `ok` and exits with code 0 almost at once, while `sleep` keeps the pipe open. Today the loop reads the three bytes, then sits in `poll` until the 10 seconds are used up. The result holds the output `ok` and a newline, but `timedOut` is true and `exitCode` is -1. The `SIGKILL` goes to a child that is already a zombie.

That contradicts the result's own description, in which `timedOut` means that the program ran longer than allowed and was killed. It also costs the caller the full wait, and callers in the program pass timeouts of 10, 30 and 60 seconds. A caller that reads `exitCode` sees a failure where the command in fact succeeded.

The smallest repair would be to ask `waitpid` once more at the deadline before declaring a timeout. That would correct the two fields, but the caller would still be blocked for the whole timeout by a process it never asked about. I prefer to let the end of the child end the call, so I merge the two loops into one whose condition is `reapIfEnded`. This function makes the non-blocking `waitpid` call and stores the exit code when the child is reaped.

Inside the merged loop, `poll` can no longer sleep for all the remaining time, because a silent pipe would then hide the child's exit. It waits for the smaller of the remaining time and `kExitCheckMs`, which is 50. In the usual case no background process holds the pipe, so the end of file wakes `poll` at once and the 50 milliseconds add no delay. They matter only when something else keeps the pipe open, or as a periodic check on a quiet child that is still running.

A descriptor for the process itself, polled next to the pipe, would avoid these periodic wake-ups. It would need a newer system interface than this code uses, though, and the present wait already checks every 5 milliseconds once the pipe has closed. A check every 50 milliseconds during reading is modest beside that, so I stay with `waitpid`.

Stopping when the child ends raises a new question, because its last output may still be unread in the pipe. A short command can write and exit before the first `poll`, so returning immediately would lose its answer. Everything the child wrote is in the pipe by the time `waitpid` reports its end. For that reason `readPending` runs after the loop whenever there was no timeout.

Draining until the pipe looks empty would not be safe, since a leftover process that writes constantly could keep it full. `readPending` therefore asks for the number of waiting bytes once, through `FIONREAD`, and reads no more than that count. Those reads do not block, because the bytes are already there and this function is the only reader. Some bytes from the leftover process may be among them if it wrote before the count was taken, which is harmless.

One difference is deliberate. Today, if a background process writes and closes the pipe before the deadline, its late text ends up in `output`. With the new loop, text written after the count is left out, because the result describes the program that was started and not its descendants. The leftover process is not killed. The read end closes when the call returns, so a later write to that pipe fails, just as it already does after a timeout today.

The opposite case must keep working: a child can close its output and go on running. With `{"sh", "-c", "exec >&-; sleep 1; exit 3"}` and 5 seconds, the present code sees the end of file, then polls `waitpid` and returns 3. In the new loop the end of file turns `reading` to false, and from then on the loop sleeps 5 milliseconds between checks under the same deadline. The result is still `exitCode` 3 with `timedOut` false.

The order of the checks also matters at the deadline. The child's state is asked first and the remaining time second, so a child that has already ended is not called late. If it is still running and `remainingMs` gives 0, `timedOut` is set, and the kill and the blocking reap follow as before. A `poll` failure other than `EINTR` keeps leading down that same path. Once `reapIfEnded` has returned true, the loop is over and `pid` is not used again, which is important because the system may give a reaped pid to another process.

A `waitpid` error other than `EINTR` counts as an ended child with an unknown code, so `exitCode` stays at -1 as it does now. The reading itself moves into `readOnce`, because both the loop and `readPending` need it. It keeps the retry on `EINTR`, the 4096-byte buffer and the same comparison with `kMaxOutput`. Bytes past the limit are still read and dropped, so a full pipe does not block the child.

A test should run the `sleep 60 & echo ok` command with a generous timeout and check that `timedOut` is false, `exitCode` is 0, the output is complete, and the call takes far less than the timeout. A second test should leave a background process that writes without pause, to show that the call still returns soon after the shell exits. It is also worth pinning a command that writes several pipe buffers' worth of data and exits, since its tail may now come through `readPending`. Finally, a plain `sleep` that overruns a short timeout should still give `timedOut` true and `exitCode` -1.

@@ -2,7 +2,7 @@
  * Starts other programs with posix_spawnp, either collecting their output or leaving them to run
  * by themselves. Both ways prepare file actions that set descriptors 0 to 2 and close the rest,
  * attributes that reset the signals, and a null-ended pointer array. runCommand then reads a pipe
- * to its end and reaps the child, both under one deadline, and kills a child that overruns it.
+ * until the child ends and reaps it, both under one deadline, and kills a child that overruns it.
  * startDetached leaves the reaping to a thread. findProgram walks along PATH by itself and starts
  * nothing.
  */
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -79,7 +81,47 @@
 // More than any answer of the programs run here; the rest is read and dropped.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+constexpr std::size_t kChunk = 4096;
+
+// How long a silent pipe may hide that the child has ended.
+constexpr int kExitCheckMs = 50;
+
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Does not wait. After true the pid must not be used again: the system may give it to another
+// process. exitCode is set only when the child was reaped here.
+bool reapIfEnded(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) exitCode = exitCodeOf(status);
+  // An error other than an interruption means that there is no such child to wait for any more.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reads once, at most `most` bytes, and returns what read() gave: 0 at the end of file.
+ssize_t readOnce(int fd, std::size_t most, std::string& output) {
+  char buffer[kChunk];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, kChunk));
+  } while (n < 0 && errno == EINTR);
+  // Past the limit the bytes are still read, since a full pipe would block the child until it is
+  // killed.
+  if (n > 0 && output.size() < kMaxOutput) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// For a child that has ended: all it wrote is in the pipe by then. The bytes are counted once, so
+// a process it left behind cannot prolong the reading by writing on.
+void readPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = readOnce(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -118,42 +160,33 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
 
-  char buffer[4096];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
+  // The end of file needs every copy of the write end closed, and a grandchild may keep one. So the
+  // end of the child ends the loop, not the end of file.
+  bool reading = true;
+  while (!reapIfEnded(pid, result.exitCode)) {
     const int left = remainingMs();
-    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;  // a child that keeps writing is cut off too
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (left == 0) {  // a child that keeps writing is cut off too
       result.timedOut = true;
       break;
     }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The end of file needs every copy of the write end closed, so a grandchild that keeps one
-    // holds the loop until the deadline.
-    if (n <= 0) break;
-    // Past the limit the bytes are still read, since a full pipe would block the child until it is
-    // killed.
-    if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-
-  int status = 0;
-  // A child can close its output and go on running, so the wait keeps to the same deadline.
-  while (!result.timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exitCode = exitCodeOf(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
-    if (remainingMs() == 0) {
+    if (!reading) {
+      // A child can close its output and go on running, so the wait keeps to the same deadline.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, std::min(left, kExitCheckMs));
+    if (ready < 0 && errno != EINTR) {
       result.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (ready > 0) reading = readOnce(fds[0], kChunk, result.output) > 0;
+  }
+  if (!result.timedOut) readPending(fds[0], result.output);
+  ::close(fds[0]);
+  if (!result.timedOut) return result;
+
+  int status = 0;
   ::kill(pid, SIGKILL);
   // The killed child must still be reaped or it stays a zombie; exitCode remains -1.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
